The tests that set a claim field or a pair say that nothing else in the file changes, but they only count the bytes that differ. Where that count is an upper bound, a stray byte outside the fields can pass, and a copy longer than its source goes unnoticed. Please make these tests fail when a byte changes anywhere other than in the fields that were set and their checksums, and show where it lies. The same should hold for every field and pair the walk finds in a sample of the layouts these tests already build.

Three tests in this file set fields and then check that the rest of the file is untouched. Each does it the same way: a loop over the original's indices adds one to `differing` wherever the changed copy holds another byte, and the total is compared with a number. The comments promise more than that. One says that both fields change together "and nothing else", another that "nothing else changes". A total says how many bytes moved, but not which ones.

The gap is widest in the test for pictures named by two structures. It writes 4096 and 3000 into four fields and accepts up to 16 differing bytes. Both writers default to a picture of 64 by 48. Going from 64 to 4096 changes two bytes, 0x0040 to 0x1000, and going from 48 to 3000 also changes two, 0x0030 to 0x0BB8. With four fields that makes eight bytes, so up to eight more could change anywhere in the file and `EXPECT_LE(differing, 16u)` would still hold.

The raw file's sensor pair is tighter. Writing 20000 into a 64 by 48 size changes four bytes, and the bound is four. That tightness depends on the values, though: if a byte already held its new value, a stray byte elsewhere could take its place in the total. The checksum test demands exactly three, but it too relies on a comment to say which three they are.

The loops have a second blind spot. They stop at the original's size, so a copy with an extra byte at its end gives the same total as a correct one. A copy that came back shorter is worse, because `changed[i]` would then index past the end of the vector. `WithValue` and `WithValues` are meant to return a copy of the same file, so a different length is itself a change the tests should report.

I therefore want the positions and not the total. `DifferingBytes` returns the set of positions at which two files differ, and it treats every position past the shorter file's end as differing. For a file of n bytes and a copy with one byte appended, the present loop reports nothing unusual, while the new set contains n. The access is also safe, because the index is compared with the shorter size before either vector is read.

`OutsideFields` then takes that set and removes the bytes the given fields occupy, from `at` for `width` bytes, together with the checksum byte of any field that has one. Whatever remains was changed without permission. Comparing the remainder with an empty set lets the test framework print the offending positions when a check fails, which says much more than a total that came out one too high.

The checksum byte has to be allowed, but it must not be required to change. It is a sum modulo 256, and a change of two bytes can leave that sum as it was. The existing checksum test already recomputes the checksum and compares it with the stored byte, so its correctness is pinned there. The new check only has to accept that this one byte may move.

A pair can name more than two fields, because `firstAlso` and `secondAlso` carry the same size in another structure. `FieldsOf` gathers all of them in one vector, so that the tests about pairs cannot forget the additional ones. For the sensor pair it gives the two main fields, and for the agreeing pairs it gives all four that the test reads back.

I considered replacing the numeric checks, since a value read back plus an empty remainder nearly implies them. I keep them, now on the size of the set, because they cost nothing and the exact three in the checksum test still says that the checksum really did change there. I also considered only tightening the bound of 16 to 8, but that would tie the test to the default picture size and would still not say where the bytes lie.

The three tests only touch a handful of fields. The sweep sets each field the walk finds in turn, so a field with a wrong width or position would spoil some other part of the file and the sweep would be testing something other than what it reports. I want one test that goes over all the fields and pairs of a file, and does so for a raw file in each byte order, a raw file of the oldest kind, a camera JPEG and the driver container.

The value to write should disturb as much of a field as possible, and the bitwise inverse of the current value does that, because every byte of the field then changes. A two-byte field holding 64 is given 0xFFFFFFBF and should read back as 0xFFBF. A one-byte field holding 3 should read back as 0xFC. For single fields I pass the inverse uncut on purpose: `WithValue` is documented to cut the value to the field's width, and the values `HostileValues` offers already fit, so they do not exercise that promise.

For pairs I pass each inverse already cut to its own field, because the description of `WithValues` does not mention cutting. I read back the two main fields and check that nothing outside the pair's fields differs. An additional field may be narrower than the main one it follows, so I do not state its value here. The test for agreeing pictures already does that with sizes that fit both.

The oldest raw file is given the same stored settings block as in the checksum test, so that the new test also meets fields under a checksum. Each case requires that the walk finds some fields and some pairs, as a loop over an empty vector would otherwise pass without checking anything. The failure text carries the field's or pair's name, and the trace carries the file's.

The cost is one copy and one comparison of the file for each field and pair. The samples are small synthetic files, so I expect that to stay cheap, though the running time still has to be checked in an unoptimised build. The comment that introduces the lookups says the later tests count the differing bytes, and it should now say that they look at which bytes differ. `<set>` and `<algorithm>` are already included, so no new header is needed.

@@ -27,7 +27,7 @@
 // specification, so each expected position or value comes from a source other than the walk. A
 // test typically builds a file in memory or in a temporary folder, runs WalkClaims or WalkPairs
 // over its bytes, looks a field or pair up by name and reads it back with ValueOf. Later tests
-// change fields through WithValue and WithValues and count the differing bytes, or check the
+// change fields through WithValue and WithValues and look at which bytes differ, or check the
 // values offered for a change. The lookups return null when nothing matches, and otherwise point
 // into the vector passed in, which must therefore outlive the result.
 const ClaimField* Named(const std::vector<ClaimField>& fields, const std::string& name) {
@@ -36,6 +36,35 @@
 }
 
 ByteView View(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The positions at which two files differ. A position that only the longer one has counts too, so
+// a copy of another length never passes for an unchanged one.
+std::set<uint64_t> DifferingBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t longer = std::max(before.size(), after.size());
+    std::set<uint64_t> positions;
+    for (size_t i = 0; i < longer; ++i)
+        if (i >= shorter || before[i] != after[i]) positions.insert(i);
+    return positions;
+}
+
+// Every field that setting the pair changes.
+std::vector<ClaimField> FieldsOf(const ClaimPair& pair) {
+    std::vector<ClaimField> fields = {pair.first, pair.second};
+    fields.insert(fields.end(), pair.firstAlso.begin(), pair.firstAlso.end());
+    fields.insert(fields.end(), pair.secondAlso.begin(), pair.secondAlso.end());
+    return fields;
+}
+
+// The positions that lie neither in one of the fields nor on a field's checksum byte: empty when
+// setting the fields left the rest of the file alone.
+std::set<uint64_t> OutsideFields(std::set<uint64_t> positions, const std::vector<ClaimField>& fields) {
+    for (const ClaimField& f : fields) {
+        for (uint64_t i = 0; i < f.width; ++i) positions.erase(f.at + i);
+        if (f.checksum) positions.erase(f.checksum->at);
+    }
+    return positions;
+}
 
 // Runs once for each byte order, with the same options otherwise, so a walk that assumed one order
 // would fail in the other pass. An ASSERT that fails leaves the whole test, the second order
@@ -207,11 +236,11 @@
     const std::vector<uint8_t> changed = WithValues(raw, *sensor, {20000, 20000});
     EXPECT_EQ(ValueOf(View(changed), sensor->first), 20000u);
     EXPECT_EQ(ValueOf(View(changed), sensor->second), 20000u);
-    size_t differing = 0;
-    for (size_t i = 0; i < raw.size(); ++i) differing += raw[i] != changed[i];
+    const std::set<uint64_t> differing = DifferingBytes(raw, changed);
     // 20000 is 0x4E20, so it occupies two bytes in each of the two fields, four in all. The bound
     // is an upper one because a byte may already hold the new value.
-    EXPECT_LE(differing, 4u);
+    EXPECT_LE(differing.size(), 4u);
+    EXPECT_EQ(OutsideFields(differing, FieldsOf(*sensor)), std::set<uint64_t>{});
 
     // A JPEG frame's height and width; the driver container's header and
     // its size attributes.
@@ -273,10 +302,11 @@
             EXPECT_EQ(ValueOf(View(changed), *f), 4096u) << f->name;
         for (const ClaimField* f : {&agreeing->second, &agreeing->secondAlso[0]})
             EXPECT_EQ(ValueOf(View(changed), *f), 3000u) << f->name;
-        size_t differing = 0;
-        for (size_t i = 0; i < c.file.size(); ++i) differing += c.file[i] != changed[i];
+        const std::set<uint64_t> differing = DifferingBytes(c.file, changed);
         // Four fields of at most four bytes each can differ in no more than 16 bytes.
-        EXPECT_LE(differing, 16u);
+        EXPECT_LE(differing.size(), 16u);
+        // The values fill only part of that bound, so the places are checked as well.
+        EXPECT_EQ(OutsideFields(differing, FieldsOf(*agreeing)), std::set<uint64_t>{});
     }
     // A raw file's main directory (its thumbnail's size) and its sensor
     // directory name different pictures, yet are paired: one TIFF structure.
@@ -379,6 +409,57 @@
         EXPECT_EQ(uint32_t(uint64_t(count) * lumora::tiff::TypeSize(uint16_t(type))), 0u) << count;
 }
 
+// Sets each field the walk finds, then each pair, to the inverse of what the file holds there, so
+// that every byte of the field changes. Nothing outside the fields set and their checksums may
+// differ from the original.
+TEST(ClaimWalkTest, SettingAnyFieldOrPairLeavesTheRestOfTheFileAlone) {
+    lumora::test::TempFolder folder;
+    ZproSpec spec;
+    spec.SetDefaults();
+    ASSERT_TRUE(WriteZproFile(folder.file("n.zyr"), spec));
+    ZyrSampleOptions little;
+    little.order = lumora::ByteOrder::Little;
+    // The stored block brings in fields under a checksum.
+    ZyrOldestOptions oldest;
+    oldest.sensorWidth = 64;
+    oldest.sensorHeight = 48;
+    oldest.storedBlock = ZyrOldestSample::StoredBlock(1, 2, {100, 200, 300}, 0, {0, 0, 64, 48}, 0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"big-endian raw file", ZyrSample::Make(ZyrSampleOptions{})},
+        {"little-endian raw file", ZyrSample::Make(little)},
+        {"oldest raw file", ZyrOldestSample::Make(oldest)},
+        {"camera JPEG", ZyrCameraFile::Make(ZyrCameraFileOptions{})},
+        {"driver container", JpegFixture::ReadFile(folder.file("n.zyr"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inverse of the field's value, within the field's width.
+        const auto inverse = [&](const ClaimField& f) {
+            const uint32_t largest = uint32_t((uint64_t(1) << (8 * f.width)) - 1);
+            return ~ValueOf(View(c.file), f) & largest;
+        };
+        const std::vector<ClaimField> fields = WalkClaims(View(c.file));
+        EXPECT_FALSE(fields.empty());
+        for (const ClaimField& f : fields) {
+            // All 32 bits are inverted here, so a narrower field must cut the value.
+            const std::vector<uint8_t> changed = WithValue(c.file, f, ~ValueOf(View(c.file), f));
+            EXPECT_EQ(ValueOf(View(changed), f), inverse(f)) << f.name;
+            EXPECT_EQ(OutsideFields(DifferingBytes(c.file, changed), {f}), std::set<uint64_t>{}) << f.name;
+        }
+        const std::vector<ClaimPair> pairs = WalkPairs(View(c.file));
+        EXPECT_FALSE(pairs.empty());
+        for (const ClaimPair& p : pairs) {
+            const std::vector<uint8_t> changed = WithValues(c.file, p, {inverse(p.first), inverse(p.second)});
+            EXPECT_EQ(ValueOf(View(changed), p.first), inverse(p.first)) << p.name;
+            EXPECT_EQ(ValueOf(View(changed), p.second), inverse(p.second)) << p.name;
+            EXPECT_EQ(OutsideFields(DifferingBytes(c.file, changed), FieldsOf(p)), std::set<uint64_t>{}) << p.name;
+        }
+    }
+}
+
 TEST(ClaimWalkTest, AChangedFieldUnderAChecksumKeepsItsBlockValid) {
     ZyrOldestOptions o;
     o.sensorWidth = 64;
@@ -404,11 +485,11 @@
     ZyrOldestSample::SetChecksum(block);
     EXPECT_EQ(stored, block[0]);
     // Nothing else moved.
-    size_t differing = 0;
-    for (size_t i = 0; i < file.size(); ++i) differing += file[i] != changed[i];
+    const std::set<uint64_t> differing = DifferingBytes(file, changed);
     // Going from 0x0040 to 0xFFFF changes both bytes of the width, and the checksum byte is the
     // third.
-    EXPECT_EQ(differing, 3u);
+    EXPECT_EQ(differing.size(), 3u);
+    EXPECT_EQ(OutsideFields(differing, {*width}), std::set<uint64_t>{});
 }
 
 // The expected lists also fix the order, since the sweep picks the value for its exports by index.
